The start and shutdown tests say little about the feature areas. The auto-connect test still passes if the program connects before the areas have loaded their data, and the corrupt-document test still passes if shutdown skips the areas. Please make the tests show that every area the fixture fakes starts exactly once, before a command-line number, a -log file, -simruntrack or auto-connect takes effect. They should also show that each area is told of closing once the stop flag is set, and releases its data before norv.xml is written, or when a corrupt document is kept.

The start and the end of the program are sequences, and the feature areas depend on their order. An area loads its data in its Start step, learns in OnClosing that the run is ending, and releases its data in Shutdown. The interface comments of the program promise that Start comes before the command line runs, that OnClosing comes with the stop flag already set, and that Shutdown comes before the main document is saved. The tests should hold the program to those promises.

The auto-connect test shows the gap well. It builds a fixture with agc 1 and sti 0, collects the ids sent to the GPS area in `sent`, and expects exactly one 102. Nothing in it asks when that 102 went out. If StartRunning sent the connect command first and started the areas afterwards, `sent` would still be {102} and the test would pass, although fixes could then reach areas that have no data yet.

The simulation test has the same weakness. Its `onViewCommand` hook fills the list with rows a, b and c when command 206 arrives, whether or not the tracks area has been started. In the real program those rows depend on loaded data, so a list opened too early would probably be empty and the requested row would be missing. The fake hides that, because it always has three rows to offer.

The corrupt-document test looks at the return value of ShutdownProgram, the untouched file and the messages. An early return from ShutdownProgram when the document is broken would satisfy the return value and the file check. If that return still told the user, the message checks would pass too. Yet no area would have closed, and an open GPS source would be left behind. This is a tempting shortcut to write, so it deserves a check of its own.

I want one recorder that serves all of these tests. AppFixture exposes ten fake areas, and each of them has the hooks `onStart`, `onClosing` and `onShutdown`. Their types differ, since the GPS fake is not the same class as the maps fake, so I cannot put them in a plain array and loop over it. `ForEachFakeArea` is therefore a small template that calls its argument with a name and an area, and the callers pass a lambda that takes `auto&`.

`RecordSteps` gives every area its own vector of step names in a map keyed by the area's name. I could collect all steps in one flat vector, but then the expected value would fix the order of the areas among themselves. That order belongs to the program's list of areas, and a new test should not freeze it by accident. With one vector per area, the tests fix the order of steps within an area and leave the order between areas open.

Two conditions are recorded as part of the step's text. A closing step that finds the stop flag unset is written as "closing before stop", and a shutdown step that finds norv.xml changed is written as "shutdown after save". A comparison with the plain names then fails and prints the area concerned along with the wrong text. The alternative is a separate map for each condition, which would mean more code in each test and a less direct failure message.

The save check compares the file with its content at the time the hooks are installed. Testing for an empty file would be enough for a fixture without norv.xml, but it would be wrong for the corrupt document, where the file holds the broken markup from the start. Comparing with the earlier content handles both. In the corrupt case the expected value is {"shutdown"} for every area, because that test neither starts nor closes the window.

For the start itself I want two tests. The first runs the same check with no arguments, with 204, with -as1, with -as2 and with a -log file, and expects {"start"} for each area every time. An area that starts twice gives {"start", "start"} and fails, and an area that is left out keeps an empty vector and fails too. The vector exists before the start because `RecordSteps` creates it, so a forgotten area appears under its name in the failure output.

The second start test pins the order. For 204, each area notes the window's current view in its Start step, and that must equal the view read just before StartRunning, while the view afterwards must be 4. If the number ran first, the areas would note 4 instead. I compare with the view that was read beforehand, so the test does not assume which view the window opens with. It does rely on that view not being the map, which is probably true because 204 is what opens the map.

For -log, each area notes a copy of the calls the GPS fake has received so far. Under the right order every copy is empty, and afterwards the calls are {"log sim.log"}. If the file were loaded first, each copy would already contain "log sim.log", and the comparison with empty vectors would name every area. The simulation and auto-connect tests get the same guarantee inside their existing hooks, which compare the recorded steps with {"start"} at the moment command 206 or 102 arrives.

The end gets one full run. After StartRunning the stop flag must still be false. After `OnClose` every area must have {"start", "closing"} and no shutdown step yet, since the areas release their data only after the event loop. After ShutdownProgram the value must be {"start", "closing", "shutdown"}, and norv.xml must no longer be empty. That last check matters, because without a real save the "before the save" part of the recorder would prove nothing.

Lifetimes need some care, because the hooks live in areas owned by the fixture's program and write into a map owned by the test. I declare the map before the fixture, so it outlives the areas even if the program's destructor were to run a step. Each hook keeps a pointer to its own vector inside a `std::map`, and that pointer stays valid while other names are inserted. I include `<map>`, `<string>` and `<vector>` directly, since the helpers use all three.

The expectations that are already in the touched tests stay as they are: the single 102, the hidden tray icon, the message about the corrupted document and the unchanged file. The new checks rest on the order that the interface comments state, and I expect the program to meet them without any change to it. If one of them fails when the tests are first run, the program and its documented sequence disagree, and that should be looked into before the check is touched. The fixture fakes ten areas and leaves the general options to the program's own code, so "every area" in these tests means the faked ones.

@@ -4,10 +4,16 @@
  * StartRunning then applies the parsed command line, timers, tray and auto-connect to a window,
  * and ShutdownProgram closes the sources and writes norv.xml back. The shutdown tests also check
  * what the user is told when the folder or the document cannot be used or written.
+ * The area tests follow the start, closing and shutdown steps through every feature area that
+ * AppFixture fakes, and check what must not have happened yet when a step runs.
  */
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/views.h"
 #include "app_fixture.h"
@@ -16,6 +22,47 @@
 
 namespace norvane::test {
 namespace {
+
+// Runs fn(name, area) for each feature area that AppFixture fakes. The areas have different types,
+// so fn takes the area as auto&.
+template <class Fn>
+void ForEachFakeArea(AppFixture& f, Fn fn) {
+  fn("gps", f.gps);
+  fn("tracks", f.tracks);
+  fn("views", f.views);
+  fn("alarms", f.alarms);
+  fn("waypoints", f.waypoints);
+  fn("navigation", f.navigation);
+  fn("maps", f.maps);
+  fn("online", f.online);
+  fn("formats", f.formats);
+  fn("tools", f.tools);
+}
+
+// The steps each area has run, in order, by the area's name.
+using AreaSteps = std::map<std::string, std::vector<std::string>>;
+
+// Has every faked area write down its start, closing and shutdown steps. A closing step that runs
+// before the stop flag is set, or a shutdown step that finds norv.xml already rewritten, is written
+// down with a longer text, so that a comparison with the plain names fails.
+void RecordSteps(AppFixture& f, AreaSteps& steps) {
+  const std::string before = f.home.Read("norv.xml");
+  ForEachFakeArea(f, [&](const char* name, auto& area) {
+    std::vector<std::string>* own = &steps[name];
+    area.onStart = [own] { own->push_back("start"); };
+    area.onClosing = [own, &f] { own->push_back(f.program->stop.load() ? "closing" : "closing before stop"); };
+    area.onShutdown = [own, &f, before] {
+      own->push_back(f.home.Read("norv.xml") == before ? "shutdown" : "shutdown after save");
+    };
+  });
+}
+
+// What is recorded when every faked area has run exactly these steps.
+AreaSteps SameSteps(AppFixture& f, const std::vector<std::string>& steps) {
+  AreaSteps all;
+  ForEachFakeArea(f, [&](const char* name, auto&) { all[name] = steps; });
+  return all;
+}
 
 // Night runs from 20:00 up to 05:59, and the minute never moves a boundary, as 19:59 and 5:59
 // show; a night start picks colour scheme 1 and a day start scheme 0.
@@ -146,6 +193,43 @@
   EXPECT_EQ(VersionText().rfind("Norvane GPS ", 0), 0u);
 }
 
+// Each area loads its data once, with or without something to run on the command line.
+TEST(Startup, EveryAreaStartsOnce) {
+  const std::vector<std::vector<std::string>> commandLines = {{}, {"204"}, {"-as1"}, {"-as2"}, {"-log", "sim.log"}};
+  for (const std::vector<std::string>& args : commandLines) {
+    const CommandLine commandLine = ParseCommandLine(args);
+    AreaSteps steps;  // made before the fixture, whose areas write into it
+    AppFixture f;
+    RecordSteps(f, steps);
+    StartRunning(*f.program, f.W(), commandLine);
+    EXPECT_EQ(steps, SameSteps(f, {"start"})) << "command line: " << commandLine.raw;
+  }
+}
+
+// A number and a -log file wait until the areas have loaded their data: no area's start finds the
+// view already changed or the file already handed to the GPS area.
+TEST(Startup, TheCommandLineRunsAfterEveryAreaStarted) {
+  std::map<std::string, int> viewAtStart, sameView;
+  AppFixture number;
+  const int firstView = number.W().CurrentView();
+  ForEachFakeArea(number, [&](const char* name, auto& area) {
+    sameView[name] = firstView;
+    area.onStart = [&, name] { viewAtStart[name] = number.W().CurrentView(); };
+  });
+  StartRunning(*number.program, number.W(), ParseCommandLine({"204"}));
+  EXPECT_EQ(viewAtStart, sameView);
+  EXPECT_EQ(number.W().CurrentView(), 4);
+
+  AreaSteps callsAtStart;  // what the GPS area had been asked when each area started
+  AppFixture log;
+  ForEachFakeArea(log, [&](const char* name, auto& area) {
+    area.onStart = [&, name] { callsAtStart[name] = log.gps.calls; };
+  });
+  StartRunning(*log.program, log.W(), ParseCommandLine({"-log", "sim.log"}));
+  EXPECT_EQ(callsAtStart, SameSteps(log, {}));
+  EXPECT_EQ(log.gps.calls, std::vector<std::string>{"log sim.log"});
+}
+
 TEST(Startup, NumberOnTheCommandLineOpensTheMapView) {
   AppFixture f;
   std::vector<int> sent;
@@ -175,11 +259,15 @@
   EXPECT_EQ(told, std::vector<std::string>{"The -log file was not loaded: /tmp/fifo is not a regular file but a "
                                            "FIFO. The built-in simulation list is used."});
 
+  AreaSteps steps;
   AppFixture g;
+  RecordSteps(g, steps);
   std::vector<int> tracks;
   g.tracks.onViewCommand = [&](int command, int) {
-    if (command == 206)
-      for (const char* name : {"a", "b", "c"}) g.platform.list.AddRow({name}, 0);
+    if (command != 206) return;
+    // The track list can only be filled from loaded tracks, so the areas have started by now.
+    EXPECT_EQ(steps, SameSteps(g, {"start"}));
+    for (const char* name : {"a", "b", "c"}) g.platform.list.AddRow({name}, 0);
   };
   g.tracks.onCommand = [&](int id, intptr_t) { return tracks.push_back(id), 0; };
   StartRunning(*g.program, g.W(), ParseCommandLine({"-simruntrack", "2"}));
@@ -190,9 +278,15 @@
 }
 
 TEST(Startup, AutoConnectFailureShowsTheMessage) {
+  AreaSteps steps;
   AppFixture f(R"(<?xml version="1.0"?><root><cfg><norv agc="1" sti="0"/></cfg></root>)");
+  RecordSteps(f, steps);
   std::vector<int> sent;
-  f.gps.onCommand = [&](int id, intptr_t) { return sent.push_back(id), 0; };
+  // Fixes may arrive as soon as the source is open, so every area has started before the connect.
+  f.gps.onCommand = [&](int id, intptr_t) {
+    EXPECT_EQ(steps, SameSteps(f, {"start"})) << id;
+    return sent.push_back(id), 0;
+  };
   StartRunning(*f.program, f.W(), ParseCommandLine({}));
   // With agc 1 the start sends the connect command 102 once and leaves the failure message to it;
   // sti 0 keeps the tray icon hidden.
@@ -217,6 +311,22 @@
   EXPECT_NE(saved.find("<waypoints"), std::string::npos) << saved;
   EXPECT_EQ(released, (std::vector<std::string>{"gps before save", "tracks"}));
   EXPECT_FALSE(f.platform.tray.shown);
+}
+
+// OnClose tells every area that the run ends, with the stop flag set, and leaves the areas' data
+// in place; ShutdownProgram then has every area release it before norv.xml is written.
+TEST(Shutdown, EveryAreaClosesAndThenShutsDownBeforeTheSave) {
+  AreaSteps steps;
+  AppFixture f;
+  RecordSteps(f, steps);
+  StartRunning(*f.program, f.W(), ParseCommandLine({}));
+  SetSettingInt("cfg\\norv", "xmv", 2, *f.program->main.document);
+  EXPECT_FALSE(f.program->stop.load());
+  EXPECT_TRUE(f.W().OnClose());
+  EXPECT_EQ(steps, SameSteps(f, {"start", "closing"}));
+  EXPECT_TRUE(ShutdownProgram(*f.program));
+  EXPECT_EQ(steps, SameSteps(f, {"start", "closing", "shutdown"}));
+  EXPECT_NE(f.home.Read("norv.xml"), "");  // there was a save for the steps to come before
 }
 
 TEST(Shutdown, SavesIntoTheNorvaneHomeFolder) {
@@ -242,12 +352,15 @@
 
 TEST(Shutdown, ACorruptDocumentIsNeverOverwritten) {
   const std::string broken = "<root><cfg><norv smv=\"1\"></cfg>";
+  AreaSteps steps;
   AppFixture f(broken);
+  RecordSteps(f, steps);
   ASSERT_EQ(f.platform.ui.messages.size(), 1u);
   EXPECT_EQ(f.platform.ui.messages[0].text, "NORV.XML is corrupted and can't be loaded!");
   // Shutdown refuses to save a document that failed to load: the file stays byte for byte as it
-  // was, and a second message says why.
+  // was, and a second message says why. The areas release their data all the same.
   EXPECT_FALSE(ShutdownProgram(*f.program));
+  EXPECT_EQ(steps, SameSteps(f, {"shutdown"}));
   EXPECT_EQ(f.home.Read("norv.xml"), broken);
   ASSERT_EQ(f.platform.ui.messages.size(), 2u);  // and the user knows the run's changes are not kept
   EXPECT_EQ(f.platform.ui.messages[1].text, "The settings were not saved to " + (f.home.dir / "norv.xml").string() +
